The frameless main window follows the pointer exactly when it is dragged, so laying it flush against a screen edge takes pixel-precise aim. Let the user hold Shift during a drag to make the window catch on the nearby edges of the usable screen area, corners included. The side panels should keep their places relative to the window, and a drag without Shift should behave as it does today.

In the mouse-move case of the drag, `delta` is the distance between the pointer and `pressPosition`, and the same `delta` moves the side panels and then the window. Nothing there looks at the screen, so the window stops wherever the pointer leaves it. Suppose the usable area starts at (0, 0) and measures 1920 by 1080, and the window measures 600 by 400 and stands at (40, 300). A drag by (-31, 0) puts it at (9, 300), and the user has to hunt for the last 9 pixels.

I want the catch to work only while Shift is held. Catching on every drag would change where an ordinary drag ends near an edge, which users and probably some tests rely on. The right place to act is `delta` itself, before the loop over `sidePanels()`. If I adjusted only the window's final `move`, the panels would travel a different distance and lose their places beside it. So I compute the place the drag asks for, `pos() + delta`, correct it, and subtract `pos()` again. In the example with Shift held, x = 9 becomes 0, `delta` becomes (-40, 0), and the panels also move by -40.

The correction needs no stored state. Because `groupBox` moves with the window, `pos() + delta` always follows from the pointer and the grabbed point, even when the previous move was corrected. A pointer at rest therefore gives the same place again, and pulling the window more than 16 pixels from the edge lets it go. Releasing Shift in mid-drag makes the next move an ordinary one. The header therefore needs no new member.

The screen I use is the one under the pointer, so the catch follows the user onto another monitor. `QGuiApplication::screenAt` gives null when the pointer is on no screen, and then `delta` stays uncorrected. I take `availableGeometry()` rather than the full geometry, so that the window does not slide under a task bar. The header also declares `panelRoom()`, but it serves the placing of the panels and I would have to check which area it returns, so I ask the screen directly. Only the main window's edges count: a side panel can still reach past the screen edge, as it can in a drag today.

The two axes are handled separately, so a corner catches on both. The distance is inclusive: 16 pixels catches and 17 does not. On the right, the window's x is compared with 1920 - 600 = 1320, so a requested x of 1310 becomes 1320. I compute this from `x()` plus `width()`, because `QRect::right()` is one pixel short of the true edge. When the window nearly fills the area and both sides are in reach, left and top win. A test should pin the 16 and 17 pixel cases with Shift, a corner, the equal movement of a side panel, and an unchanged landing place near an edge without Shift.

@@ -16,7 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How near an edge of the screen, in pixels, a drag with Shift held catches.
+constexpr int snapDistance = 16;
+
+// Where a window of `size` dragged to `place` comes to lie: a side within
+// snapDistance of the same side of `room` is laid on it. Left and top win
+// when both sides are near.
+QPoint snappedToEdges(QPoint place, const QSize &size, const QRect &room)
+{
+    const int atRight = room.x() + room.width() - size.width();
+    const int atBottom = room.y() + room.height() - size.height();
+    if (qAbs(place.x() - room.x()) <= snapDistance)
+        place.setX(room.x());
+    else if (qAbs(place.x() - atRight) <= snapDistance)
+        place.setX(atRight);
+    if (qAbs(place.y() - room.y()) <= snapDistance)
+        place.setY(room.y());
+    else if (qAbs(place.y() - atBottom) <= snapDistance)
+        place.setY(atBottom);
+    return place;
+}
+
+} // namespace
 
 // The side panels with the buttons that open them, in the order List,
 // Modulation, LF generator, service.
@@ -50,7 +77,14 @@
             return true;
         // groupBox moves with the window, so the delta is always measured
         // from the point that was grabbed.
-        const QPoint delta = mouse->pos() - pressPosition;
+        QPoint delta = mouse->pos() - pressPosition;
+        // With Shift held the window catches on the edges of the screen under
+        // the pointer; the panels travel by the same corrected delta.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            const QPoint pointer = ui->groupBox->mapToGlobal(mouse->pos());
+            if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+                delta = snappedToEdges(pos() + delta, size(), screen->availableGeometry()) - pos();
+        }
         for (QWidget *panel : sidePanels())
             panel->move(panel->pos() + delta);
         move(pos() + delta);
